The code that counts a loop's turns is hard to follow. watch_turn both runs the loop under watch and then, in a long closing block, works out every table of the turn it found. That block has two different loops for the same backward search. Elsewhere, the rule for the step that follows the last one is spelled out three times, and the page mapping is saved in one function and compared in another. Please state each of these rules once and leave watch_turn with the watching. Registers, memory, cycles and counted turns must come out exactly as today.

The closing part of watch_turn is a second job inside the first. By the time the function reaches `if (back)`, the watch is off, the registers are saved, and the only question left is whether a turn was found. If one was, about fifty lines follow that fill in a Turn: its length, the zp and ea values of its early steps, the reach tables, the bytes before each step, the ending table, the index by pc and the page mapping. None of that watches anything, and it hides the short ending of the function, which is only `found = back` and `return -1`.

Inside that block, the same search is written twice in different styles. The first loop walks j from `2 * n - 1` down to 0 and keeps two running distances, zp and ea. Each distance is incremented unless it is kNever, and is set to 0 when the step forms that kind of address. The second loop walks the same range for each byte, but it remembers the index of the use and subtracts j when it stores. Both answer one question: from step k on, how many steps lie before the first one with a given property. A reader has to prove to himself that the two forms agree.

The wrap from the last step to the first has a similar problem. count_turns writes `line.m + 1 == t.n ? 0 : line.m + 1` when it prepares to count further calls, again at the end of each further call, and once more with plain m when it picks the step whose registers it restores. These must always mean the same thing, because the step where one call stops is the step where the next one starts.

The mapping check is split between two functions. The block in watch_turn copies h6280_read_page and h6280_write_page into the turn, and count_turns compares them with memcmp before it trusts the turn. If one side ever covers more than the other, the turn may be counted under a mapping it never ran with. The copy and the comparison belong next to each other.

I therefore move the knowledge to where it applies. Turn gets a member `following` for the wrap, and the pair `keep_pages` and `same_pages` for the mapping. The closing block becomes a function of its own, `learn_turn`, which takes the number of steps and the total cycles, completes the spare turn and swaps it in as the known one. What remains in watch_turn is a single conditional call.

The backward search becomes `find_reach`, a small template that takes the step count, a predicate on a step and the array to fill. I choose the style of the second loop, remembering the index of the use, because it needs one variable and one subtraction. The running distance of the first loop needs a guard before each increment so that kNever stays kNever. With a remembered index, "none found" is simply a negative index, and kNever is written in exactly one place.

The byte table needs slightly more than a distance, since it also records whether the first use only writes the byte. I considered having `find_reach` pass the step it found to a second callback, but that makes the two simple callers carry a callback they do not need. The step can be recovered from the distance as `(k + next[k]) % n`, so the byte loop fills a local array and then combines it with W.how of that step. The template stays small and the special case stays with the bytes.

A turn of three steps in which only step 1 forms a zero-page address shows that the first table is unchanged. Today zp starts at kNever at j = 5, becomes 0 at j = 4 and 1 at j = 3, and then 2, 0 and 1 are stored for steps 2, 1 and 0. In the new form use becomes 4 at j = 4, so step 2 gets 4 - 2 = 2. At j = 1 use becomes 1, so step 1 gets 0 and step 0 gets 1. If no step forms an address in ea, both forms store kNever for all three steps.

For the byte table, I take a byte that is written without being read in step 0 and untouched in steps 1 and 2. Today use is 3 when j reaches 2 and 1, so step 2 stores 1 with kWriteFirst and step 1 stores 2 with kWriteFirst, while step 0 stores 0 with kWriteFirst. The new form fills next with 0, 2 and 1 for steps 0, 1 and 2. The sums `k + next[k]` are 0, 3 and 3, which modulo 3 all give step 0, so the same flag is attached to the same distances.

One difference between the two forms needs thought: a byte with no use in any step. The present loop would leave use at 0 and store meaningless distances, whereas `find_reach` would give kNever. This case does not arise, because Watch::note adds a byte and marks it in how for the current step in the same call, so each byte in W.at has at least one use in the turn. I see no reason to add a branch for it.

The order of work in `learn_turn` matters in two places. The zp and ea values for the early steps come from R as the watched turn left them, so the function must run after the turn and before anything else forms an address; calling it where the block stands now keeps that. The swap of g_turn and g_spare must remain the last action, after valid is set, and after the call watch_turn must not use its own reference t as if it were still the spare turn. It does not: only found and the return follow.

In count_turns, `same_pages` replaces the two memcmp calls, and it is still evaluated only when line_waiting() is false. Either a waiting line or a changed mapping still returns -2. Inside the members, sizeof applies to the arrays of the Turn itself, so the sizes compared and copied are those of today. The search by step and the handling of stale bytes are a separate matter, and I leave them alone.

Nothing changes for the rest of the program. The machine drives the processor through h6280_execute_lines and relies on the number of calls it returns, and that number depends on the wrap being identical in the loop over further calls and in the final restore. Both now ask `following`. The new functions sit beside watch_turn or inside Turn, so no header has to declare them. The cost of learning a turn rises by one more short backward walk, which is small next to the walk for each byte.

Tests should pin the equivalence that h6280_count_turns already offers: the same program run with counting on and off must leave equal registers, memory, cycles and interrupt state. The useful programs are a loop that forms no address at all, one that forms its only zero-page address in the middle of the turn, and one that writes a byte before reading it, with that byte altered between calls. A run through h6280_execute_lines whose budget ends exactly on the last step of the turn covers the wrap, and a program that remaps a page between two visits to the same loop covers `same_pages`.

@@ -104,6 +104,17 @@
   // The step under way at each cycle of the turn: ending[c] is the first step whose end
   // lies past c.
   uint8_t ending[kTurnCycles];
+  // The step run after step m: the turn's last one is followed by its first.
+  int following(int m) const { return m + 1 == n ? 0 : m + 1; }
+  // The mapping the turn ran with: kept when it is learnt, compared before it is counted.
+  void keep_pages() {
+    std::memcpy(read_page, h6280_read_page, sizeof read_page);
+    std::memcpy(write_page, h6280_write_page, sizeof write_page);
+  }
+  bool same_pages() const {
+    return std::memcmp(read_page, h6280_read_page, sizeof read_page) == 0 &&
+           std::memcmp(write_page, h6280_write_page, sizeof write_page) == 0;
+  }
   // From the start of step k, up to the first instruction whose end lies d cycles or more on.
   Span span(int k, int64_t d) const {
     const int64_t from = k ? step[k - 1].end : 0;
@@ -137,6 +148,61 @@
 bool at_step(const TurnStep &t, const Run<false> &s, uint32_t key) {
   return t.pc == s.rpc && t.a == s.ra && t.x == s.rx && t.y == s.ry && t.p == s.rp &&
          t.s == s.rs && t.key == key;
+}
+
+// From each step of a turn of n steps on, the steps to the first one that uses() holds for
+// (kNever: none does), found walking back twice round the turn.
+template <typename Uses> void find_reach(int n, Uses uses, uint8_t *reach) {
+  int use = -1;
+  for (int j = 2 * n - 1; j >= 0; j--) {
+    if (uses(j < n ? j : j - n)) use = j;
+    if (j < n) reach[j] = use < 0 ? kNever : uint8_t(use - j);
+  }
+}
+
+// Completes the spare turn, whose n steps of total cycles were just watched and led back to
+// their start, and makes it the known one.
+void learn_turn(int n, int32_t total) {
+  Turn &t = *g_spare;
+  t.n = n;
+  t.cycles = total;
+  // Before the steps ahead of the turn's first address formed: what the turn's last one
+  // left (when the turn forms none, the counted turns leave the registers as they are).
+  uint8_t seen = 0;
+  for (int j = 0; j < n; j++) {
+    if (!(seen & 1)) t.step[j].zp = R.zp;
+    if (!(seen & 2)) t.step[j].ea = R.ea;
+    seen |= t.step[j].sets;
+  }
+  find_reach(n, [&](int k) { return (t.step[k].sets & 1) != 0; }, t.zp_reach);
+  find_reach(n, [&](int k) { return (t.step[k].sets & 2) != 0; }, t.ea_reach);
+  t.bytes = W.bytes;
+  for (int i = 0; i < W.bytes; i++) { t.at[i] = W.at[i]; t.before[0][i] = W.first[i]; }
+  for (int k = 0, c = 0; k < n; k++) {
+    std::memcpy(t.before[k + 1], t.before[k], size_t(W.bytes));
+    for (; c < W.changes && W.change[c].step == k; c++)
+      t.before[k + 1][W.change[c].byte] = W.change[c].value;
+  }
+  // Each byte's next use, and whether that use only writes it.
+  for (int i = 0; i < W.bytes; i++) {
+    uint8_t next[kTurnSteps];
+    find_reach(n, [&](int k) { return W.how[k][i] != 0; }, next);
+    for (int k = 0; k < n; k++) {
+      const uint8_t how = W.how[(k + next[k]) % n][i];
+      t.reach[k][i] = uint8_t(next[k] | (how == kWrite ? kWriteFirst : 0));
+    }
+  }
+  for (int k = 0, c = 0; k < n; k++)
+    for (; c < t.step[k].end; c++) t.ending[c] = uint8_t(k);
+  for (int h = 0; h < kPcHash; h++) t.pc_first[h] = -1;
+  for (int k = n - 1; k >= 0; k--) {
+    const int h = t.step[k].pc % kPcHash;
+    t.pc_next[k] = t.pc_first[h];
+    t.pc_first[h] = int8_t(k);
+  }
+  t.keep_pages();
+  t.valid = true;
+  std::swap(g_turn, g_spare);
 }
 
 // Runs instructions from the present one under watch until the program is back at it with
@@ -189,55 +255,7 @@
   }
   W.on = false;
   s.save();
-  if (back) {
-    t.n = n;
-    t.cycles = total;
-    // Before the steps ahead of the turn's first address formed: what the turn's last one
-    // left (when the turn forms none, the counted turns leave the registers as they are).
-    uint8_t seen = 0;
-    for (int j = 0; j < n; j++) {
-      if (!(seen & 1)) t.step[j].zp = R.zp;
-      if (!(seen & 2)) t.step[j].ea = R.ea;
-      seen |= t.step[j].sets;
-    }
-    for (int j = 2 * n - 1, zp = kNever, ea = kNever; j >= 0; j--) {
-      const uint8_t sets = t.step[j < n ? j : j - n].sets;
-      if (zp != kNever) zp++;
-      if (ea != kNever) ea++;
-      if (sets & 1) zp = 0;
-      if (sets & 2) ea = 0;
-      if (j < n) { t.zp_reach[j] = uint8_t(zp); t.ea_reach[j] = uint8_t(ea); }
-    }
-    t.bytes = W.bytes;
-    for (int i = 0; i < W.bytes; i++) { t.at[i] = W.at[i]; t.before[0][i] = W.first[i]; }
-    for (int k = 0, c = 0; k < n; k++) {
-      std::memcpy(t.before[k + 1], t.before[k], size_t(W.bytes));
-      for (; c < W.changes && W.change[c].step == k; c++)
-        t.before[k + 1][W.change[c].byte] = W.change[c].value;
-    }
-    // Each byte's next use, found walking back twice round the turn.
-    for (int i = 0; i < W.bytes; i++) {
-      int use = 0;
-      uint8_t how = 0;
-      for (int j = 2 * n - 1; j >= 0; j--) {
-        const int k = j < n ? j : j - n;
-        if (W.how[k][i]) { use = j; how = W.how[k][i]; }
-        if (j < n) t.reach[j][i] = uint8_t((use - j) | (how == kWrite ? kWriteFirst : 0));
-      }
-    }
-    for (int k = 0, c = 0; k < n; k++)
-      for (; c < t.step[k].end; c++) t.ending[c] = uint8_t(k);
-    for (int h = 0; h < kPcHash; h++) t.pc_first[h] = -1;
-    for (int k = n - 1; k >= 0; k--) {
-      const int h = t.step[k].pc % kPcHash;
-      t.pc_next[k] = t.pc_first[h];
-      t.pc_first[h] = int8_t(k);
-    }
-    std::memcpy(t.read_page, h6280_read_page, sizeof t.read_page);
-    std::memcpy(t.write_page, h6280_write_page, sizeof t.write_page);
-    t.valid = true;
-    std::swap(g_turn, g_spare);
-  }
+  if (back) learn_turn(n, total);
   found = back;
   return -1;
 }
@@ -250,9 +268,7 @@
 int32_t count_turns(int32_t cycles, int more) {
   g_lines_counted = 0;
   const Turn &t = *g_turn;
-  if (line_waiting() || std::memcmp(t.read_page, h6280_read_page, sizeof t.read_page) != 0 ||
-      std::memcmp(t.write_page, h6280_write_page, sizeof t.write_page) != 0)
-    return -2;
+  if (line_waiting() || !t.same_pages()) return -2;
   Run<false> s;
   s.load();
   const uint32_t key = hes_io_key();
@@ -288,7 +304,7 @@
   int64_t budget_last = budget;
   if (more > 0 && t.n > 1 && d == budget && !(timer_armed && R.timer_value - line.used <= 0)) {
     int64_t timer = s.timer_on ? R.timer_value - line.used : R.timer_value;
-    int kk = line.m + 1 == t.n ? 0 : line.m + 1;
+    int kk = t.following(line.m);
     while (lines < more) {
       if (!s.timer_on && self_jump_cost(t.step[kk].pc)) break;  // the call's own shortcut
       if (timer_armed && timer < cycles) break;
@@ -299,7 +315,7 @@
       budget_last = cycles;
       steps += line.steps;
       h6280_turns_counted += uint64_t(line.steps);
-      kk = line.m + 1 == t.n ? 0 : line.m + 1;
+      kk = t.following(line.m);
       lines++;
     }
     // The timer as the last call's counted instructions found it: the tail takes their cost.
@@ -307,7 +323,7 @@
   }
   g_lines_counted = lines;
   const int m = line.m;
-  const TurnStep &next = t.step[m + 1 == t.n ? 0 : m + 1];
+  const TurnStep &next = t.step[t.following(m)];
   // The bytes as the last counted step leaves them; one that differed stays as it is when
   // no counted step wrote it.
   uint8_t kept[kTurnBytes];
